The two passes that fill the code page table each spell out the same work: packing lead and trail into a byte pair, checking that a character is present and still free, then storing it and marking it as used. The first pass also converts a code a second time just to decide which counter to raise. That repetition makes it easy for the rules to drift apart. Please state each of these rules once and convert each code once per pass. The table contents and the counts must stay exactly as they are.

Both passes walk lead and trail bytes and do nearly the same thing for every code. They build a two-byte array with two casts, hand it to convertOne, try a fallback if the result is 0, reject a character that is already in used, and finally write to at(lead, trail) and insert into used. Only the converter, the fallback, the counters, the codes skipped and one extra range test in the second pass differ. The shared parts are written out twice, so anyone changing how a code claims a character has to remember both copies.

The first pass has a further awkwardness. It overwrites u with the userDefined result when CP936 gives 0, so by the time it counts, it no longer knows where the character came from. It recovers that by calling convertOne(cp936, pair, 2) again inside the counter expression. The second call should give the same answer, but a reader has to stop and work out why it is there, and it repeats the conversion for every code that gets a character.

I want two small pieces. The first, convertPair, takes the converter and the two byte values and does the packing, so neither pass needs its own array. The second, a lambda named take next to at, owns the claiming rule: it refuses 0 or a character that is already used, otherwise stores it, and it returns whether it stored anything. Since std::set::insert reports whether the element was new, the lookup and the insertion become one step. The zero test comes first, so 0 is never put into the set.

With take returning a bool, the first pass can keep the CP936 result in its own variable, fromPage, and choose the counter from that. Take lead 0xAA and trail 0xA1, and suppose the converter has no character for them. Today u starts as 0, userDefined turns it into 0xE000, the second conversion returns 0 again, and fromUserAreas goes up. In the new form fromPage is 0, take receives 0xE000 from userDefined, and if that character is free it is stored and fromUserAreas goes up because fromPage is still 0. If it is taken, neither form stores or counts anything.

The second pass needs more care because of the range 0xF700 to 0xF7FF. A character in that range is rejected today without being added to used, and the code counts towards asBytes. So the range test has to run before take, not after it. For a GB18030 result of 0xF750, the present code raises asBytes and moves on. The new code finds reserved true, short-circuits past take, and raises asBytes too, leaving both the table and the set untouched. A result of 0 is not reserved, so it reaches take, is refused there, and also ends up in asBytes.

I considered going further and folding both passes into one function that takes a converter and a fallback. They differ in which codes they skip, in the reserved range and in how they count, so that function would need several parameters for two callers. Running a single loop that tries CP936 and then GB18030 for each code would be wrong, because an early code could claim through GB18030 a character that CP936 gives to a later one. A callback-based loop helper would only hide two plain for lines and turn each continue into a return. The loops therefore stay as they are.

The order of claims is what decides which code keeps a character that two codes share, and that order does not move: lead and trail still ascend, and CP936 still finishes before GB18030 starts. The comment on the first pass, saying that the first code keeps such a character, remains accurate. A code refused in the first pass still has 0 in the table, so the second pass still visits it.

The right check is to generate the output with the same C library before and after and compare the two files byte for byte. That pins the characters, and it should pin the counters as well if the generated text includes them, which still has to be checked. The cases worth looking at individually are a character shared by two codes, a user-defined code, and a code that neither converter nor fallback resolves.

@@ -30,6 +30,13 @@
         return 0;
     return static_cast<char16_t>(static_cast<unsigned char>(outBuf[0]) |
                                  (static_cast<unsigned char>(outBuf[1]) << 8));
+}
+
+// The character the converter gives the double-byte code lead, trail; 0 when it has none.
+char16_t convertPair(iconv_t cd, unsigned lead, unsigned trail) {
+    const unsigned char pair[2] = {static_cast<unsigned char>(lead),
+                                   static_cast<unsigned char>(trail)};
+    return convertOne(cd, pair, 2);
 }
 
 char16_t userDefined(unsigned lead, unsigned trail) {
@@ -89,36 +96,34 @@
     auto at = [&](unsigned lead, unsigned trail) -> char16_t& {
         return table[(lead - 0x81) * kTrails + (trail - 0x40)];
     };
+    // Gives a code its character, unless there is none or an earlier code already stands for
+    // it; tells whether the code got it.
+    auto take = [&](unsigned lead, unsigned trail, char16_t u) {
+        if (!u || !used.insert(u).second) return false;
+        at(lead, trail) = u;
+        return true;
+    };
     int fromCp936 = 0, fromUserAreas = 0, fromGb18030 = 0, asBytes = 0;
     // Pass 1: the code page itself; a character a second code also decodes to stays with the
     // first code, so that every character has one form to encode back to.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
-            const unsigned char pair[2] = {static_cast<unsigned char>(lead),
-                                           static_cast<unsigned char>(trail)};
-            char16_t u = convertOne(cp936, pair, 2);
-            if (!u) u = userDefined(lead, trail);
-            if (!u || used.count(u)) continue;
-            (convertOne(cp936, pair, 2) ? fromCp936 : fromUserAreas)++;
-            at(lead, trail) = u;
-            used.insert(u);
+            const char16_t fromPage = convertPair(cp936, lead, trail);
+            if (take(lead, trail, fromPage ? fromPage : userDefined(lead, trail)))
+                (fromPage ? fromCp936 : fromUserAreas)++;
         }
     // Pass 2: what CP936 leaves undefined.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F || at(lead, trail)) continue;
-            const unsigned char pair[2] = {static_cast<unsigned char>(lead),
-                                           static_cast<unsigned char>(trail)};
-            char16_t u = convertOne(gb18030, pair, 2);
+            char16_t u = convertPair(gb18030, lead, trail);
             if (!u) u = firstEditionCharacter(lead * 256 + trail);
-            if (!u || used.count(u) || (u >= 0xF700 && u <= 0xF7FF)) {
+            const bool reserved = u >= 0xF700 && u <= 0xF7FF;
+            if (!reserved && take(lead, trail, u))
+                ++fromGb18030;
+            else
                 ++asBytes;
-                continue;
-            }
-            ++fromGb18030;
-            at(lead, trail) = u;
-            used.insert(u);
         }
     if (cp936 != reinterpret_cast<iconv_t>(-1)) iconv_close(cp936);
     if (gb18030 != reinterpret_cast<iconv_t>(-1)) iconv_close(gb18030);
